A speed button centres its glyph and caption as one block, even when the block is wider than the button. On a narrow button the glyph then slides past the left border, sometimes out of sight entirely, and the caption is cut off at the window's border. Please keep the content inside the button's edge, also while it is pressed. The glyph should have priority. A caption with too little room should visibly end in three dots, or give way entirely to the glyph if not even that fits. A button without a glyph must not go blank. Content that fits keeps its place.

PaintSpeedButton measures the caption in the control font, adds the glyph's width and a gap of 4 when both are present, and centres the sum with left = (rect.left + rect.right - total) / 2. Nothing compares total with the width of rect. The formula is right as long as the block fits, but for a wider block left falls below rect.left, and the glyph suffers first because it stands at the left end.

Take a button 60 pixels wide with a glyph of 16 and a caption that measures 80. After the inset, rect runs from 2 to 58. The total is 16 + 4 + 80 = 100, so left is (60 - 100) / 2 = -20. The glyph covers -20 to -4, which is wholly outside the window, and the caption runs from 0 to 80, so the window's right border cuts it at 60. The user sees a cut text and has no hint that there is a glyph at all.

A small tool button shows the same fault. With a width of 24, a glyph of 16 and a caption of 25, the total is 45 and left is -21 / 2, which truncates to -10. Only the last 6 columns of the glyph remain in the window. That is the worst result for a button whose glyph would fit very well by itself.

The two parts are not equally flexible. A glyph that is cut loses its meaning quickly, while a caption still helps when its beginning is readable. So the glyph gets its full width first, and the caption gets what remains after the glyph and the gap. If the caption is wider than that room, I keep the longest beginning that fits together with three dots. If not even one character fits with the dots, the caption goes and the glyph is centred alone.

In the first example, the inside is 56 wide and the caption's room is 56 - 16 - 4 = 36. Suppose the shortened text measures 33. The total becomes 53 and left becomes (60 - 53) / 2 = 3, so the glyph covers 3 to 19 and the text runs from 23 to 56, all of it between 2 and 58. In the second example the room is 20 - 16 - 4 = 0, so the caption is dropped and the glyph starts at (24 - 16) / 2 = 4.

A button without a glyph needs a different last resort. If a single "+" measures 7 on a button 10 pixels wide, the inside is only 6, and dropping the caption would leave a blank button. There I keep the whole caption, centred as it is today, and let clipping cut what sticks out. A clipped character still tells more than an empty face.

Clipping is needed for the glyph as well, because a glyph wider or taller than the inside cannot be shortened. I therefore intersect the clip region with rect before anything of the content is drawn. This is a visible difference for a glyph as large as the button itself: its outermost 2 pixels on each side no longer appear, on a flat button too, because the inset applies with and without a visible edge. That follows directly from keeping the content inside the edge.

The place of the clip matters. A pressed button shifts rect by one pixel to the right and down, so on a button 100 wide it runs from 3 to 99, while the inside ends at 98. If I clipped after the shift, pressed content could still reach one pixel into the edge. So the clip is taken right after InflateRect and before OffsetRect. The price is that content which fills the inside exactly loses its last column while it is pressed, where today it would paint over the edge.

I wrap the clip in SaveDC and RestoreDC. A device context from BeginPaint usually starts afresh at each paint, but a window class can own its context, and then repeated intersections would pile up. Restoring it before EndPaint makes the code independent of how the class is registered.

An obvious alternative is to let DrawTextW do the shortening with DT_END_ELLIPSIS. The layout, however, needs the width of the shortened text before the glyph is placed, because both are centred together. The drawing also goes through win32::DrawCenteredText, which takes a text and a rectangle and serves more than this button. Measuring with GetTextExtentExPointW gives me the number of characters that fit, and the drawing call stays as it is. The control font has to be selected for every one of these measurements, including that of the dots, so LayOutContent selects it once around all of them.

The cut is made in UTF-16, so it can fall between the two halves of a surrogate pair. In that case I step back by one unit, since half a pair would not survive the conversion back to UTF-8. I also drop spaces in front of the dots, so that "Save as" becomes "Save..." and not "Save ...". A caption that fits is passed on as the original string, without a round trip through UTF-16.

For content that fits, the arithmetic is the same as before. With rect from 2 to 98, a glyph of 16 and a text of 40, the total is still 60, the glyph starts at 20 and the text runs from 40 to 80. The gap still counts only between two things, and because I compute it after the shortening, a dropped caption leaves no gap behind that would push the glyph off centre.

The Caption property itself does not change, only what is painted. Because the visible text now depends on the width, a resize has to repaint the whole button. The centred layout already depends on the width in the same way, so this is no new demand on the window, though I still want to check it with a button that grows.

A test needs a real window or a memory context, as the widths come from the system font. It should pin down four things: a glyph that fits stays completely visible beside a caption that is too long, a glyph without room for any caption is centred, a lone caption never disappears, and no content pixel lies in the 2-pixel border, whether the button is raised or pressed. A wide button with a short caption should paint exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Paints a TSpeedButton and turns mouse messages into calls of its MouseEnter, MouseLeave,
  * MouseDown and MouseUp. The look follows from what the button then reports as Hot and Pressed.
+ * The glyph and the caption are laid out to fit inside the button's edge and are clipped to it.
  * The mouse is captured during a press, so the button learns of a release outside its window too,
  * and a capture lost in between ends the press. Exceptions of the handlers go to the application.
  */
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/win32/wide_string.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr const wchar_t* kSpeedButtonClass = L"TSpeedButton";
+
+// Ends a caption that is shown shortened.
+constexpr const wchar_t* kEllipsis = L"...";
+
+// The gap between the glyph and the caption.
+constexpr int kSpacing = 4;
 
 // Set while the button itself lets go of the mouse, so that the loss of the capture does not
 // count as a press broken off.
@@ -65,6 +73,77 @@
                     static_cast<UINT>(aGlyph.Height()), pixels.data(), &info, DIB_RGB_COLORS);
 }
 
+// Where the glyph and the caption go, and the caption as it is shown: whole, shortened or empty.
+struct TContentLayout {
+  int GlyphLeft = 0;
+  int GlyphTop = 0;
+  std::string Caption;
+  RECT CaptionRect{};
+};
+
+// The width of aText in the font selected into aContext.
+int TextWidth(HDC aContext, const std::wstring& aText) {
+  SIZE size{};
+  if (!aText.empty()) {
+    GetTextExtentPoint32W(aContext, aText.c_str(), static_cast<int>(aText.size()), &size);
+  }
+  return static_cast<int>(size.cx);
+}
+
+// The longest beginning of aCaption that fits into aRoom together with the ellipsis after it;
+// empty when not even one character does. For a caption that is wider than aRoom.
+std::wstring ShortenCaption(HDC aContext, const std::wstring& aCaption, int aRoom) {
+  const int room = aRoom - TextWidth(aContext, kEllipsis);
+  if (room <= 0) {
+    return {};
+  }
+  int count = 0;
+  SIZE size{};
+  GetTextExtentExPointW(aContext, aCaption.c_str(), static_cast<int>(aCaption.size()), room,
+                        &count, nullptr, &size);
+  // The cut must not fall between the halves of a surrogate pair.
+  if (count > 0 && IS_HIGH_SURROGATE(aCaption[static_cast<size_t>(count) - 1])) {
+    --count;
+  }
+  while (count > 0 && aCaption[static_cast<size_t>(count) - 1] == L' ') {
+    --count;
+  }
+  return count > 0 ? aCaption.substr(0, static_cast<size_t>(count)) + kEllipsis : std::wstring();
+}
+
+// The glyph and the caption side by side, centred together in aRect. The glyph keeps its width,
+// and the caption makes do with the rest.
+TContentLayout LayOutContent(HDC aContext, const RECT& aRect, const TSpeedButton& aButton) {
+  TContentLayout layout;
+  layout.Caption = aButton.Caption();
+  const TBitmap& glyph = *aButton.Glyph();
+  const int glyphWidth = glyph.Empty() ? 0 : glyph.Width();
+  const int room = aRect.right - aRect.left - (glyphWidth > 0 ? glyphWidth + kSpacing : 0);
+  // Measured in the font that DrawCenteredText uses; another one would make the widths wrong.
+  const HGDIOBJ font = SelectObject(aContext, win32::ControlFont());
+  const std::wstring caption = platform::win32::ToWide(aButton.Caption());
+  int textWidth = TextWidth(aContext, caption);
+  if (textWidth > room) {
+    const std::wstring shortened = ShortenCaption(aContext, caption, room);
+    // Without a glyph the whole caption stays, to be clipped, as the button would be blank.
+    if (!shortened.empty() || glyphWidth > 0) {
+      layout.Caption = platform::win32::FromWide(shortened);
+      textWidth = TextWidth(aContext, shortened);
+    }
+  }
+  SelectObject(aContext, font);
+  // The gap counts only between two things, so a lone glyph or caption is truly centred.
+  const int spacing = glyphWidth > 0 && textWidth > 0 ? kSpacing : 0;
+  const int total = glyphWidth + spacing + textWidth;
+  // With a rectangle from 2 to 98, a glyph of 16 and a text of 40, the total is 60: the glyph
+  // starts at 20 and the text runs from 40 to 80.
+  const int left = (aRect.left + aRect.right - total) / 2;
+  layout.GlyphLeft = left;
+  layout.GlyphTop = (aRect.top + aRect.bottom - glyph.Height()) / 2;
+  layout.CaptionRect = RECT{left + glyphWidth + spacing, aRect.top, left + total, aRect.bottom};
+  return layout;
+}
+
 void PaintSpeedButton(HWND aWindow, const TSpeedButton& aButton) {
   PAINTSTRUCT paint;
   HDC context = BeginPaint(aWindow, &paint);
@@ -86,37 +165,24 @@
   // The same inset applies with and without a visible edge, so the content of a flat button does
   // not jump when the pointer enters.
   InflateRect(&rect, -2, -2);
+  // Clipped before the shift below, so that pressed content stays off the edge too.
+  const int saved = SaveDC(context);
+  IntersectClipRect(context, rect.left, rect.top, rect.right, rect.bottom);
   if (down) {
     OffsetRect(&rect, 1, 1);
   }
 
-  // The glyph and the caption side by side, centred together.
   const TBitmap& glyph = *aButton.Glyph();
-  const int glyphWidth = glyph.Empty() ? 0 : glyph.Width();
-  SIZE textSize{};
-  const std::wstring caption = platform::win32::ToWide(aButton.Caption());
-  if (!caption.empty()) {
-    // Measured in the font that DrawCenteredText uses; another one would make the width below
-    // wrong.
-    const HGDIOBJ font = SelectObject(context, win32::ControlFont());
-    GetTextExtentPoint32W(context, caption.c_str(), static_cast<int>(caption.size()), &textSize);
-    SelectObject(context, font);
-  }
-  // The gap counts only between two things, so a lone glyph or caption is truly centred.
-  const int spacing = glyphWidth > 0 && textSize.cx > 0 ? 4 : 0;
-  const int total = glyphWidth + spacing + textSize.cx;
-  // With a rectangle from 2 to 98, a glyph of 16 and a text of 40, the total is 60: the glyph
-  // starts at 20 and the text runs from 40 to 80.
-  const int left = (rect.left + rect.right - total) / 2;
+  const TContentLayout layout = LayOutContent(context, rect, aButton);
   const bool enabled = aButton.EnabledInParents();
-  if (glyphWidth > 0) {
-    DrawGlyph(context, glyph, left, (rect.top + rect.bottom - glyph.Height()) / 2, face, enabled);
-  }
-  if (textSize.cx > 0) {
-    const RECT textRect{left + glyphWidth + spacing, rect.top, left + total, rect.bottom};
-    win32::DrawCenteredText(context, textRect, aButton.Caption(),
+  if (!glyph.Empty()) {
+    DrawGlyph(context, glyph, layout.GlyphLeft, layout.GlyphTop, face, enabled);
+  }
+  if (!layout.Caption.empty()) {
+    win32::DrawCenteredText(context, layout.CaptionRect, layout.Caption,
                             enabled ? ActiveStyle().Text : GetSysColor(COLOR_GRAYTEXT));
   }
+  RestoreDC(context, saved);
   EndPaint(aWindow, &paint);
 }
 
